The boot waits for a minimum time before it shows the control panel. That minimum is a setting in `BootOptions`, but the boot tests run it only at its default of 750 ms. A pipeline that ignored the setting would therefore still pass. No test checks either that the panel stays hidden while the boot is waiting.

Let the boot tests choose the floor. Cover shorter, longer and zero floors, both in the wait calculation and in a whole boot, and check that the panel and the ready event hold back until the wait ends. Existing checks must stay.

`BootOptions` carries a `floor` field with a default of 750 ms, and `boot_floor_wait` takes the floor as a second argument with the same default. Both are real parameters, yet the tests treat the value as a constant. `ManualTime` lets a test pick `later`, the time the steps appear to take, but its `options()` starts from a plain `BootOptions o` and leaves the floor as it is.

The consequence is a specific blind spot. If the pipeline called `boot_floor_wait(elapsed)` and forgot to pass its configured floor, the result would be the same for every boot the tests run, because the forgotten value equals the default of the function. The same holds for the table in the existing `BootFloor` test, which calls the function with one argument only. A mistake of that kind would surface only once somebody shortens or lengthens the floor.

The smallest useful step is to give `ManualTime` a `floor` of its own, placed directly after `later`, and have `options()` copy it into the options. I initialise it from `BootOptions{}.floor` and not from a second literal 750, so a test that names no floor runs with whatever the program uses by default. Existing declarations such as `ManualTime time{2s}` keep their meaning, since `later` is still the first member of the aggregate.

A concrete input shows the difference. With `later` at 100 ms, the only boot a test can describe today has a floor of 750 ms, and it asks for a sleep of 650 ms. With `ManualTime time{100ms, 400ms}` the expected sleep becomes 300 ms. A pipeline that ignored the setting would still record 650 ms, so the check would fail, which is exactly what I want from it.

The longer floor matters for the opposite reason. With 750 ms elapsed, the default floor is used up and the remaining wait is 0. With a floor of 2 s the same elapsed time leaves 1250 ms. A short floor alone would not catch code that caps the wait at the default, so I want both directions covered.

For the calculation itself I prefer a second test to a wider table in the existing one. The present table documents the one-argument call, and that call deserves its own check because it relies on the default argument. I add one expectation there, that `BootOptions{}.floor` is 750 ms, since the two defaults are written separately and could drift apart.

The new table states the floor in every row. For 200 ms it covers both edges: 199 ms elapsed leaves 1 ms, and 200 ms leaves 0. It also has an overrun of 1 s and a clock that went back by 5 ms, which must give the whole 200 ms and not 205 ms. A floor of zero gives 0 in all three of its rows, including the one with the backward clock.

For whole boots I need several runs, and the phase goes from idle to ready once per application. A loop inside one test would have to rebuild the fixture by hand. A value-parameterised test on top of `BootApp` gives each case a fresh application and reuses `SetUp`, `announced` and `finished`. Each case has a readable name, and a small `PrintTo` makes the test framework print that name. Without it, the framework would print the raw bytes of a struct that contains pointers.

The expected value in each whole-boot case is the list of sleeps, not a single number. That matters when nothing is left to wait: the pipeline is expected not to call the sleep at all, so the list has to be empty. A floor of 400 ms that the steps use up exactly and a floor of zero both fall into this group. A single number could not distinguish a sleep of 0 ms from no sleep.

The second half of the need is what happens during the wait. `ManualTime` ends its sleep at once, so it gives no moment to look at the application. The test of a second start already has the right mechanism: a promise, a shared future, a `sleeping` flag and a sleep that waits on the runtime's blocking pool. All of it lives in local variables of that one test, though, so I move it into a helper that both tests can use.

I let that helper take a `BootOptions` and replace only its sleep. The second-start test passes default options and behaves as before. The new test passes the options of a `ManualTime` with 100 ms elapsed and a 400 ms floor, so the held wait is known to be 300 ms. The helper stores the requested wait before it sets the atomic flag, so a test that has seen the flag can read the value safely.

While the boot is held, the new test expects the control panel to be hidden, no ready event to be recorded, the snapshot to report that it is not ready, and the phase to read loading. `boot.hpp` describes the floor as running before anything is shown, with the snapshot stored and announced afterwards, so these expectations follow from the documented order. I check the window on the test's own thread, not inside the sleep, because the sleep runs on a worker and the window records belong to the main thread.

I deliberately do not assert that no snapshot is stored during the wait. The library refresh may also store a first snapshot, and whether that can happen this early is not what the floor is about. Asking for `ready` to be false is the property that a page depends on, and it holds either way.

Lifetimes need a little care. The sleep function keeps a pointer to the helper, and the clock keeps one to `ManualTime`, so both must outlive the pipeline's use of them. The new tests therefore wait for `finished()` before they end. If an assertion stops a held test early, destroying the promise makes the shared future ready with an error. The blocked thread then wakes up instead of hanging the shutdown of the runtime.

@@ -1,6 +1,6 @@
 // The boot: the set-up hook's steps in order, the pipeline on the in-memory shell with a manual
-// clock (the 750 ms floor, the phase, the stored and announced snapshot, a second start), the
-// snapshot's JSON form and the network stage's tie-break.
+// clock (the 750 ms floor and other floors, the phase, the stored and announced snapshot, a
+// second start), the snapshot's JSON form and the network stage's tie-break.
 #include "program/boot.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +66,8 @@
     // The time the pipeline believes its steps took, which decides how much of the floor is left
     // to wait.
     std::chrono::steady_clock::duration later;
+    // The floor the pipeline is given; a test that names none runs with the program's default.
+    std::chrono::milliseconds floor = BootOptions{}.floor;
     std::atomic<int> readings{0};
     std::mutex mutex;
     std::vector<std::chrono::milliseconds> sleeps;
@@ -73,6 +76,7 @@
     // its last clock reading and sleep. Copies of the options share the same count and list.
     BootOptions options() {
         BootOptions o;
+        o.floor = floor;
         auto start = std::chrono::steady_clock::now();
         // With later = 100ms the first reading gives start and the second start + 100ms, so the
         // difference is exactly 100 ms however slow the machine is. Further readings stay at that
@@ -88,6 +92,35 @@
         };
         return o;
     }
+};
+
+// A floor that the test ends by hand: its sleep notes the wait it was asked for and returns only
+// after release().
+struct HeldFloor {
+    Runtime& runtime;
+    std::promise<void> go;
+    std::shared_future<void> gate{go.get_future().share()};
+    std::atomic<bool> sleeping{false};
+    // Written before `sleeping` is set, so it may be read once that flag has been seen.
+    std::chrono::milliseconds asked{0};
+
+    // The given options with their sleep replaced. The sleep points to this object, which has to
+    // live until the pipeline is past its floor.
+    BootOptions hold(BootOptions options) {
+        options.sleep = [this](std::chrono::milliseconds wait) -> asio::awaitable<void> {
+            asked = wait;
+            sleeping = true;
+            // The wait is handed to the runtime's blocking helper, so the coroutine is suspended
+            // and does not hold up the thread it runs on. The inner lambda keeps its own copy of
+            // the shared future.
+            co_await runtime.blocking([released = gate] {
+                released.wait();
+                return true;
+            });
+        };
+        return options;
+    }
+    void release() { go.set_value(); }
 };
 
 // set-up as the program runs it, on the in-memory shell, with an in-memory keychain.
@@ -215,6 +248,25 @@
     // not 755.
     const Case cases[] = {{0ms, 750ms}, {100ms, 650ms}, {749ms, 1ms}, {750ms, 0ms}, {2s, 0ms}, {-5ms, 750ms}};
     for (const auto& c : cases) EXPECT_EQ(boot_floor_wait(c.elapsed), c.wait) << c.elapsed.count();
+    // The function and the options each write down the default; they have to agree.
+    EXPECT_EQ(BootOptions{}.floor, 750ms);
+}
+
+TEST(BootFloor, WaitsForTheRestOfAnyOtherFloor) {
+    struct Case {
+        std::chrono::steady_clock::duration elapsed;
+        std::chrono::milliseconds floor;
+        std::chrono::milliseconds wait;
+    };
+    // The same bounds as above, now between 0 and the given floor: a clock that went back gives
+    // the whole floor, and a floor of 0 never waits.
+    const Case cases[] = {
+        {0ms, 200ms, 200ms}, {50ms, 200ms, 150ms}, {199ms, 200ms, 1ms}, {200ms, 200ms, 0ms},
+        {1s, 200ms, 0ms},    {-5ms, 200ms, 200ms}, {750ms, 2s, 1250ms}, {2s, 2s, 0ms},
+        {0ms, 0ms, 0ms},     {1s, 0ms, 0ms},       {-5ms, 0ms, 0ms},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(boot_floor_wait(c.elapsed, c.floor), c.wait) << c.elapsed.count() << " of " << c.floor.count();
 }
 
 TEST(StartupSnapshotSlot, RefreshReplacesPetsOrStoresAFirstSnapshot) {
@@ -383,33 +435,74 @@
 
 TEST_F(BootApp, ASecondStartWhileLoadingOnlyLogsIt) {
     // The floor's sleep holds the pipeline in "loading" until the test lets it go.
-    std::promise<void> go;
-    auto gate = go.get_future().share();
-    std::atomic<bool> sleeping{false};
-    BootOptions options;
-    options.sleep = [&](std::chrono::milliseconds) -> asio::awaitable<void> {
-        sleeping = true;
-        // The wait is handed to the runtime's blocking helper, so the coroutine is suspended and
-        // does not hold up the thread it runs on. The inner lambda keeps its own copy of the
-        // shared future.
-        co_await h.runtime.blocking([gate] {
-            gate.wait();
-            return true;
-        });
-    };
-    h.app.manage(std::make_unique<BootOptions>(options));
+    HeldFloor held{h.runtime};
+    h.app.manage(std::make_unique<BootOptions>(held.hold(BootOptions{})));
     ASSERT_TRUE(setup_app(h.app));
-    ASSERT_TRUE(wait_for([&] { return sleeping.load(); }));
+    ASSERT_TRUE(wait_for([&] { return held.sleeping.load(); }));
 
     start_boot_once(h.app);
     EXPECT_EQ(boot_lines(h.home).back(), "start_boot_once skipped (loading)");
     EXPECT_EQ(phase(), static_cast<std::uint8_t>(BootPhase::loading));
-    go.set_value();
+    held.release();
     ASSERT_TRUE(announced());
     // One event after the gate is opened shows that the second start did not set a second pipeline
     // going beside the first.
     EXPECT_EQ(ready_events().size(), 1u);
 }
+
+TEST_F(BootApp, NothingIsPresentedOrAnnouncedWhileTheFloorHolds) {
+    ManualTime time{100ms, 400ms};
+    HeldFloor held{h.runtime};
+    h.app.manage(std::make_unique<BootOptions>(held.hold(time.options())));
+    ASSERT_TRUE(setup_app(h.app));
+    ASSERT_TRUE(wait_for([&] { return held.sleeping.load(); }));
+    EXPECT_EQ(held.asked, 300ms);
+
+    // One more turn of the main loop, so that work queued too early would have run by now.
+    h.shell.drain(5);
+    EXPECT_FALSE(h.shell.window_system.windows.at("control-panel").visible);
+    EXPECT_TRUE(ready_events().empty());
+    EXPECT_FALSE(get_pet_library_snapshot(h.app).ready);
+    EXPECT_EQ(phase(), static_cast<std::uint8_t>(BootPhase::loading));
+
+    held.release();
+    ASSERT_TRUE(announced());
+    EXPECT_TRUE(finished());
+    EXPECT_TRUE(h.shell.window_system.windows.at("control-panel").visible);
+    EXPECT_EQ(ready_events()[0]["ready"], true);
+}
+
+// A boot under a floor of its own: the time its steps take and the sleeps it then asks for.
+struct FloorCase {
+    const char* name;
+    std::chrono::milliseconds elapsed;
+    std::chrono::milliseconds floor;
+    std::vector<std::chrono::milliseconds> sleeps;
+    friend void PrintTo(const FloorCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The boot runs once per application, so each case gets a fresh fixture.
+struct BootAppFloor : BootApp, ::testing::WithParamInterface<FloorCase> {};
+
+TEST_P(BootAppFloor, ThePipelineSleepsForTheRestOfItsFloor) {
+    const auto& c = GetParam();
+    ManualTime time{c.elapsed, c.floor};
+    h.app.manage(std::make_unique<BootOptions>(time.options()));
+    ASSERT_TRUE(setup_app(h.app));
+    ASSERT_TRUE(announced());
+    EXPECT_TRUE(finished());
+    EXPECT_EQ(time.sleeps, c.sleeps);
+    EXPECT_EQ(phase(), static_cast<std::uint8_t>(BootPhase::ready));
+}
+
+// An empty list means that the sleep is not called at all.
+INSTANTIATE_TEST_SUITE_P(Floors, BootAppFloor,
+                         ::testing::Values(FloorCase{"Shorter", 100ms, 400ms, {300ms}},
+                                           FloorCase{"Longer", 750ms, 2s, {1250ms}},
+                                           FloorCase{"UsedUp", 400ms, 400ms, {}},
+                                           FloorCase{"Zero", 0ms, 0ms, {}},
+                                           FloorCase{"ClockWentBack", -5ms, 200ms, {200ms}}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(BootApp, AControlPanelThatCannotBeShownLeavesThePhaseLoading) {
     // The configuration without its control panel: the window never exists.
